When a server does not know the configured transcription model, we retry with whisper-1 and send it the same vocabulary hint of up to 60 words. Whisper models read only the last 224 tokens of a prompt, so with a long vocabulary they lose the beginning of the hint, including the words the user put first. Please make the hint sent to a Whisper model short enough to be read whole, with earlier words taking precedence and one oversized entry not crowding out the rest. Other models should get the hint they get today.

`vocabularyHint` builds one sentence from the user's words: it trims each entry, skips empties and duplicates, stops at 60 words and joins them between 常用词： and 。. The number of words is its only limit. The `once` lambda puts that sentence into the `prompt` field whichever `model` it was given, so the first request and the retry after a 400 or 404 carry the same hint.

That is fine for the default model, gpt-4o-transcribe, but not for the fallback. Whisper models consider only the final 224 tokens of a prompt and silently ignore what comes before. The loop keeps the first 60 words, so it already treats the start of the list as the part to keep, while the fallback model does the opposite and drops the start. No error is raised, so the only symptom is that names at the top of the vocabulary are no longer favoured.

The limit therefore has to depend on the model, and `once` is the right place to apply it because `model` is known there. I want a small helper, `hintRoom`, that returns a size for a model whose name contains "whisper" and nothing otherwise. Matching the name rather than comparing with `OpenAI::fallbackTranscribeModel()` also covers a relay configured with another Whisper variant, or whisper-1 chosen as the main model. `vocabularyHint` takes the size as an optional argument, so a call without it still has only the 60-word cap.

I have no tokenizer here, and adding one for a hint would be out of proportion. Lowering the word count for everyone would shorten the hint for models that can read it, and a word count says little about length anyway. UTF-8 bytes give a safe bound: a token covers at least one byte, so a sentence of n bytes has at most n tokens. I set the limit to 220 rather than 224 to leave a little room for anything the server puts around the prompt. The price is that the bound is cautious, since a Chinese character takes three bytes and often fewer tokens, so some words that would have fitted are left out. I accept that, because knowing which words arrive matters more than squeezing in the last few.

Take 60 distinct words of three Chinese characters each. Today every model gets all 60, a sentence of 244 characters or 732 bytes, which very probably exceeds 224 tokens. With the limit, the opening and the full stop take 15 bytes, the first word 9, and each further word 12 including its separator. A Whisper model then gets the first 17 words in 216 bytes, because an 18th would make 228. Any other model still gets the 732-byte sentence. For a short list such as 溪山楼 and the same word with a leading space, both kinds of model get 常用词：溪山楼。 just as they do now, since 24 bytes is far below the limit.

An entry that does not fit is passed over instead of ending the loop. A pasted phrase of 70 Chinese characters needs 210 bytes, which together with the 15 fixed bytes is over 220; stopping there would lose every shorter word behind it. If no entry fits at all, the function returns an empty string as it does for an empty vocabulary, and `once` already leaves out the `prompt` field in that case. The separator is counted only once a word has been taken, so the running total equals the real size of the sentence.

The answer is also checked for an echoed hint, probably against the full vocabulary. That list contains every word of the shortened hint, so the check should need no change. The comment above the retry should say that the second request may carry a shorter hint, since the two requests are no longer always alike apart from the model.

A test should answer the first request with 404, give 60 three-character words, and check that the first prompt holds all 60 while the second holds exactly the first 17. A second case should put an oversized entry first and expect the short words after it in the retry. A third should confirm that a short vocabulary gives identical prompts in both requests.

@@ -19,6 +19,12 @@
 constexpr int transcribeTimeoutMs = 8000;
 constexpr int tidyTimeoutMs = 6000;
 
+constexpr qsizetype maxHintWords = 60;
+// Whisper models read only the last 224 tokens of a prompt: a longer hint loses its beginning. A token
+// covers at least one byte, so a hint of this many UTF-8 bytes is read whole, with a little room to spare
+// for what the server puts around it.
+constexpr qsizetype whisperHintBytes = 220;
+
 QString describe(CloudASR::Failure::Kind kind, int code, const QString& detail) {
     using Kind = CloudASR::Failure::Kind;
     switch (kind) {
@@ -35,16 +41,34 @@
     return {};
 }
 
-QString vocabularyHint(const QStringList& vocabulary) {
+// The size in UTF-8 bytes that the hint may have for a transcription model; absent when only the number of
+// words is limited.
+std::optional<qsizetype> hintRoom(const QString& model) {
+    if (model.contains(QStringLiteral("whisper"), Qt::CaseInsensitive)) return whisperHintBytes;
+    return {};
+}
+
+// The hint sentence: the first distinct words of the vocabulary, within `maxBytes` of UTF-8 when given.
+// A word that does not fit is passed over, so that one long entry does not keep out the shorter ones
+// after it. Empty when there is no word to name.
+QString vocabularyHint(const QStringList& vocabulary, std::optional<qsizetype> maxBytes = {}) {
+    const QString lead = QStringLiteral("常用词：");
+    const QString separator = QStringLiteral("、");
+    const QString end = QStringLiteral("。");
+    const qsizetype separatorBytes = separator.toUtf8().size();
+    qsizetype bytes = lead.toUtf8().size() + end.toUtf8().size();
     QStringList taken;
     for (const QString& raw : vocabulary) {
-        if (taken.size() >= 60) break;
+        if (taken.size() >= maxHintWords) break;
         const QString word = trimmedBlanks(raw);
         if (word.isEmpty() || taken.contains(word)) continue;
+        const qsizetype added = word.toUtf8().size() + (taken.isEmpty() ? 0 : separatorBytes);
+        if (maxBytes && bytes + added > *maxBytes) continue;
+        bytes += added;
         taken.append(word);
     }
     if (taken.isEmpty()) return {};
-    return QStringLiteral("常用词：") + taken.join(QStringLiteral("、")) + QStringLiteral("。");
+    return lead + taken.join(separator) + end;
 }
 
 QByteArray readAudio(const QString& file) {
@@ -89,7 +113,7 @@
         body.addField("language", QStringLiteral("zh"));
         body.addField("response_format", QStringLiteral("json"));
         body.addField("temperature", QStringLiteral("0"));
-        const QString hint = vocabularyHint(vocabulary);
+        const QString hint = vocabularyHint(vocabulary, hintRoom(model));
         if (!hint.isEmpty()) body.addField("prompt", hint);
         body.addFile("file", "speech.wav", "audio/wav", audio);
         const QByteArray answer =
@@ -103,7 +127,8 @@
     } catch (const Failure& failure) {
         if (failure.kind() != Failure::Kind::http || (failure.code() != 400 && failure.code() != 404)) throw;
     }
-    // The configured model is unknown to this server: one more try with the older model.
+    // The configured model is unknown to this server: one more try with the older model, whose hint may
+    // name fewer words because it reads less of the prompt.
     co_return co_await once(OpenAI::fallbackTranscribeModel());
 }
 
